The slot layout is written out twice in the board state code. stateOf() has a chain of range tests with its own arithmetic for each kind, and slotOf() has a switch with the reverse arithmetic. Someone who changes a range has to keep the two in step by hand. Some states in shownSlot() are also built by counting zeros to reach the right field, which is easy to get wrong. State the layout once in this code, so that both conversions follow from it, and make those states readable by field. Results must stay the same for every slot, state and stream.

stateOf() and slotOf() are inverse functions, but nothing in the code makes them so. stateOf() tests the slot against InputNameSlot, PcmSlot, DsdSlot, DopSlot and RateOnlySlot in ascending order, and each branch subtracts its own start and fills its own fields. slotOf() switches on the kind and adds the same starts back. The opening comment admits the cost: a change to one has to be matched in the other.

The weak spot is the arithmetic of the two-field kinds. For PCM, stateOf() divides by DepthCount to get the rate and takes the remainder as the depth, while slotOf() multiplies the rate by DepthCount and adds the depth. For DSD the same pair of formulas appears with FamilyCount. If someone swapped the running order of rate and depth in one function only, the file would still compile and the board images would be attributed to the wrong states.

All six branches share one shape. A kind occupies a run of slots from a known start, one field advances slowly, and at most one further field runs fastest with a fixed count. The single-field kinds fit the same formula with a count of 1, because dividing an offset by 1 leaves it unchanged. So the layout can be data: for each kind, its start, the slow field, the fast field if there is one, and the number of slots the fast field takes.

I express that as a small Block struct and a constexpr array, Blocks, with one row per kind. The fields are pointers to members of BoardState, so a row says directly that PCM runs over rate with depth inside it. Both conversions then read the same row, and the order of the two fields can no longer differ between them. The starts remain the existing slot constants, so the table does not restate any number.

A lighter option would be to keep both functions and add a compile-time round-trip check over the slots. That would catch a mismatch, but it would leave the duplicated arithmetic in place, and a new kind would still need a branch in one function and a case in the other. It would also need constexpr versions of functions that, as far as I know, are declared in the header without constexpr. The table removes the cause rather than detecting the symptom.

The new stateOf() picks the last block whose first slot is at or below the given slot. Slot 30 shows that the result holds. Today it fails the tests against InputNameSlot and PcmSlot, passes the one against DsdSlot, and is 14 past PcmSlot, which gives rate 3 and depth 2. In the table, the PCM row is the last one that starts at or below 30, its innerCount is 4, and 14 / 4 and 14 % 4 give the same 3 and 2. In the other direction, slotOf() computes PcmSlot + 4 * 3 + 2, which is 30 under both forms.

A single-field kind needs one extra check. A bare rate with index 3 gives RateOnlySlot + 3 today. In the new slotOf() the RateOnly row has no inner field, so the inner part is 0, innerCount is 1, and the sum is again RateOnlySlot + 3. On the way back, stateOf() skips the inner assignment when the pointer is null, so the unused fields keep their default values as they do now.

Slots outside the valid range deserve care, because the present comment documents what happens to them. Slot 66 falls through to the last branch today and comes out as rate 8. If I searched for a block that contains the slot, 66 would match none and I would have to invent a result. Choosing the last block that starts at or below the slot sends it to the RateOnly row, with the same rate 8. A negative slot currently lands in the first branch as a negative input, and starting the search at Blocks.front() keeps that too. I do not want to change the contract here, so the warning stays in the comment.

The search does rely on the rows standing in ascending order of their first slot. The old chain had the same dependency, only hidden in the order of its branches. I make it explicit with a static_assert that uses std::is_sorted, which is constexpr in C++20 and needs the algorithm header. A misplaced row then fails the build instead of decoding some slots as the wrong kind.

slotOf() still needs an answer for a kind that matches no row. The present switch returns NotConnectedSlot after its last case, and that statement stays after the loop. One thing is lost: a compiler that warns about an unhandled enumerator in a switch can no longer do so in slotOf(). I accept this, because the alternative is to keep a second list of kinds, which is the duplication I am trying to remove.

The same dependence on hand-kept order shows up in shownSlot(). The DoP state is written with four zeros before stream.family, and the DSD state with three before stream.dsd. These are positions in BoardState, and one zero too few puts the family index into dsd without any complaint from the compiler, since the fields involved are all int. Designated initializers name the fields directly. The project already relies on C++20 through its defaulted comparison operators, so they are available.

I use the named form for the PCM, bare-rate, DSD and DoP states, where placeholders stand in the way. The not-connected and input-name states hold only a kind and an input with no filler, and a caller in the board view builds its not-connected state in the same short form, so I leave those two alone. The conditions in shownSlot() do not move: a zero stream still tests zeroStreamOption first, and displayOption still applies only to PCM with a real depth.

The cost is negligible. Each conversion walks at most six rows, against a chain of up to five comparisons or a switch before. Callers use these functions for a window and for filling images, so a few more comparisons per call do not matter. The table is constexpr and lives in the unnamed namespace, so nothing new becomes visible to the rest of the program, and the signatures of stateOf(), slotOf() and shownSlot() are unchanged.

For tests, the property to pin down is the round trip: slotOf(stateOf(slot)) must equal slot for every valid slot. The existing state tests already make that comparison, and they also check individual slots by hand, which matters because a round trip alone would accept a consistently wrong table. The cases most worth having by hand are the first and last slot of each kind, plus a PCM and a DSD state whose two indices differ, since equal indices would hide a swapped pair of fields. The shownSlot() expectations for a depth reduced to its rate and for a zero stream turned into its input name should pass as they stand.

@@ -1,66 +1,65 @@
 /*
  * Converts between slot numbers and the states they stand for, and works out which slot the board
- * shows for a stream. stateOf() and slotOf() undo each other over the ranges laid out in the
- * header, so a change to one has to be matched in the other. shownSlot() applies the two options,
+ * shows for a stream. The ranges laid out in the header stand once in Blocks, which stateOf() and
+ * slotOf() both read, so that they undo each other. shownSlot() applies the two options,
  * and everyStream() walks all slots for each input to list the streams they name. Nothing here
  * keeps state between calls.
  */
 #include "BoardStates.h"
 
+#include <algorithm>
+
 namespace trvk {
 
 namespace {
 
-constexpr int DepthCount = int(Depths.size());
+// The run of slots that belongs to one kind. `inner` is the field that runs fastest, and `outer`
+// advances once every innerCount slots. A kind with a single field has no inner one.
+struct Block {
+    StateKind kind;
+    int first;
+    int BoardState::*outer;
+    int BoardState::*inner = nullptr;
+    int innerCount = 1;
+};
+
+constexpr std::array<Block, 6> Blocks = {{
+    {StateKind::NotConnected, NotConnectedSlot, &BoardState::input},
+    {StateKind::InputName, InputNameSlot, &BoardState::input},
+    {StateKind::Pcm, PcmSlot, &BoardState::rate, &BoardState::depth, int(Depths.size())},
+    {StateKind::Dsd, DsdSlot, &BoardState::dsd, &BoardState::family, FamilyCount},
+    {StateKind::Dop, DopSlot, &BoardState::family},
+    {StateKind::RateOnly, RateOnlySlot, &BoardState::rate},
+}};
+static_assert(std::is_sorted(Blocks.begin(), Blocks.end(),
+                             [](const Block& a, const Block& b) { return a.first < b.first; }),
+              "stateOf() needs the blocks in ascending order");
 
 } // namespace
 
-// The ranges are tested in ascending order, so each branch needs only its upper bound. The slot
-// must lie in 0 to SlotCount - 1; nothing checks it here, and 66 would come out as rate 8, one
-// past the table.
+// The slot belongs to the last block that starts at or below it. It must lie in 0 to
+// SlotCount - 1; nothing checks it here, and 66 would come out as rate 8, one past the table.
 BoardState stateOf(int slot) {
+    const Block* block = &Blocks.front();
+    for (const Block& candidate : Blocks)
+        if (candidate.first <= slot)
+            block = &candidate;
     BoardState s;
-    if (slot < InputNameSlot) {
-        s.kind = StateKind::NotConnected;
-        s.input = slot - NotConnectedSlot;
-    } else if (slot < PcmSlot) {
-        s.kind = StateKind::InputName;
-        s.input = slot - InputNameSlot;
-    } else if (slot < DsdSlot) {
-        s.kind = StateKind::Pcm;
-        // Depth runs fastest: slot 30 is 14 past PcmSlot, so the rate is 14 / 4 = 3 (96000 Hz) and
-        // the depth 14 % 4 = 2 (24 bits).
-        s.rate = (slot - PcmSlot) / DepthCount;
-        s.depth = (slot - PcmSlot) % DepthCount;
-    } else if (slot < DopSlot) {
-        s.kind = StateKind::Dsd;
-        s.dsd = (slot - DsdSlot) / FamilyCount;
-        s.family = (slot - DsdSlot) % FamilyCount;
-    } else if (slot < RateOnlySlot) {
-        s.kind = StateKind::Dop;
-        s.family = slot - DopSlot;
-    } else {
-        s.kind = StateKind::RateOnly;
-        s.rate = slot - RateOnlySlot;
-    }
+    s.kind = block->kind;
+    // Slot 30 is 14 past PcmSlot, so the rate is 14 / 4 = 3 (96000 Hz) and the depth 14 % 4 = 2
+    // (24 bits).
+    s.*(block->outer) = (slot - block->first) / block->innerCount;
+    if (block->inner != nullptr)
+        s.*(block->inner) = (slot - block->first) % block->innerCount;
     return s;
 }
 
 int slotOf(const BoardState& s) {
-    switch (s.kind) {
-    case StateKind::NotConnected:
-        return NotConnectedSlot + s.input;
-    case StateKind::InputName:
-        return InputNameSlot + s.input;
-    case StateKind::Pcm:
-        return PcmSlot + DepthCount * s.rate + s.depth;
-    case StateKind::Dsd:
-        return DsdSlot + FamilyCount * s.dsd + s.family;
-    case StateKind::Dop:
-        return DopSlot + s.family;
-    case StateKind::RateOnly:
-        return RateOnlySlot + s.rate;
-    }
+    for (const Block& block : Blocks)
+        if (block.kind == s.kind) {
+            const int inner = block.inner != nullptr ? s.*(block.inner) : 0;
+            return block.first + block.innerCount * (s.*(block.outer)) + inner;
+        }
     return NotConnectedSlot;
 }
 
@@ -72,15 +71,15 @@
         if (Depths[std::size_t(stream.depth)] == 0) {
             if (zeroStreamOption != 0)
                 return slotOf({StateKind::InputName, stream.input});
-            return slotOf({StateKind::Pcm, 0, stream.depth, stream.rate});
+            return slotOf({.kind = StateKind::Pcm, .depth = stream.depth, .rate = stream.rate});
         }
         if (displayOption != 0)
-            return slotOf({StateKind::RateOnly, 0, 0, stream.rate});
-        return slotOf({StateKind::Pcm, 0, stream.depth, stream.rate});
+            return slotOf({.kind = StateKind::RateOnly, .rate = stream.rate});
+        return slotOf({.kind = StateKind::Pcm, .depth = stream.depth, .rate = stream.rate});
     case StreamKind::Dsd:
-        return slotOf({StateKind::Dsd, 0, 0, 0, stream.dsd, stream.family});
+        return slotOf({.kind = StateKind::Dsd, .dsd = stream.dsd, .family = stream.family});
     case StreamKind::Dop:
-        return slotOf({StateKind::Dop, 0, 0, 0, 0, stream.family});
+        return slotOf({.kind = StateKind::Dop, .family = stream.family});
     }
     return NotConnectedSlot;
 }
